The task list in the missions popup keeps an entry for each completed task, so the further a player gets, the more finished entries stand in front of the current one. Please give the popup that the game builds itself a button that leaves completed tasks out of the list and brings them back on a second press. Its label should say what the next press does. The current task's entry must stay in the list even when it is complete. The choice should be remembered between runs, and by default the list shows everything. The reset button may become narrower and move to make room.

The missions form one fixed, ordered list, and the popup has one entry for each of them. An entry's `Update` only chooses between two marks: a completed mission gets its done mark, and a later one gets its lock. No entry leaves the list, so finished tasks pile up in front of the open one. They carry the least useful information, yet the player has to scroll past them to reach the current task and the ones after it.

With mission 2 current, entries 0 and 1 show as done, entry 2 has no mark, and the entries from 3 on show as closed. At mission 20 the same rule leaves twenty finished entries in front of the current one. I want the player to be able to leave these out, without changing the marks or the default view.

The obvious place for the decision would be `MissionPanel::Update`, because it already computes `done`. An entry could deactivate its own object there, but it could not bring itself back: hooks such as `Update` should not run on an inactive object, so the entry would never learn that the player wants it again. The decision therefore belongs outside the entries. I put it in a helper, `ShowListEntries`, which goes through the children of `missionsContentWindow` and switches each entry from there.

The rule has one exception. An entry is shown when the filter is off, when its mission is not complete, or when its index equals `currentIndex`. The last condition matters at the end of the list, where the closing mission can be complete and still current. Take three missions, all complete, with `currentIndex` at 2. A filter on `isComplete` alone would leave an empty list, which looks like a fault. With the exception, entries 0 and 1 disappear and entry 2 stays.

For the ordinary case I take mission 2 as current again, with missions 0 and 1 complete. When `Missions_HideDone` is 0 or absent, `hideDone` is false and all entries remain active, exactly as they are today. When it is 1, entries 0 and 1 become inactive, while entry 2 and the later ones stay active. The entries keep the numbers they were given when they were created, so the first visible one still reads #3 and the position in the whole list is not lost.

The choice has to survive a scene load and a restart, so it goes into `PlayerPrefs`, next to the stored count of completed missions. I considered a member on `MissionManager`, but it would be lost with the manager on the next scene load, and a remembered choice needs the setting in any case. Reading it through `HidesDone` keeps a single source of truth for the entries and the button label. It is a display preference and says nothing about progress, so I keep it under its own key and do not tie it to a progress reset.

The helper has to run at three moments. The first is the press of the button. The second is a change of the current mission, when the mission just finished must drop out of the list. `UpdateInfo` is the natural hook for that, because it already rewrites the labels and the specific-item box for the current mission. It also runs when nothing has changed, so `ShowListEntries` compares `activeSelf` with the wanted state and calls `SetActive` only where they differ.

The third moment is in `Start`, once the list has been built. The entries do not exist before that point, so an earlier `UpdateInfo` cannot filter them. Without a call there, a player who chose to hide completed tasks would see all of them after a scene load, until the next mission change. The template is still around at that moment, because `Destroy` only takes effect at the end of the frame. It does no harm: a panel whose `mission` is still -1 is skipped by the index check, as is any child without a `MissionPanel`.

The button sits in the same row as the reset button. That one is 220 wide and centred, which leaves too little room beside it for a readable label. I narrow it to 180 and move it to -95, and the new button gets the same size at 95. The two then span -185 to -5 and 5 to 185, so there is a gap of 10 between them and the row is still centred. The height and the vertical position stay at 40 and 32, and the name and listener of the reset button do not change.

The label names the next action: "Hide done" while everything is shown and "Show all" while the filter is on. I build the control with `UiFactory::Button` and set its text through `ShowKeyOrText`. That function binds a key only when it has a translation and otherwise shows the plain text. `KeyedButton` would bind the new words as keys at once, although they probably have no translations yet. This way the button reads correctly today and picks up translations when the language data gains them.

The click handler holds `Ref` objects for the manager and for the button, in keeping with the reset handler, which tests `self` before using it. An entry that has been hidden may have stale marks when it returns, but its own `Update` corrects them on the next frame. Two things still have to be checked in the running interface: that the column layout closes the gap left by inactive entries, and that the scroll position stays sensible when the content becomes shorter. I expect both from a scroll view that lays out its rows in a column.

A test should build a world with several missions and a stored count of 2, then confirm that all entries are active by default. After one click on `HideDone`, entries 0 and 1 should be inactive and entry 2 active, and a second click should restore them. Further cases should complete the current mission while the filter is on, start a new manager with the setting already at 1, and check that a completed closing mission keeps its entry. The label deserves a check after each click.

@@ -4,7 +4,8 @@
  * and adds progress. MissionManager::Update later notices the change, redraws the bar and moves on
  * through NextMission when the mission is complete. The list is one static store that outlives
  * scenes, while a count in PlayerPrefs says how many leading missions are done. For that reason
- * the run state has to be reset before UpdateInfo applies the stored count.
+ * the run state has to be reset before UpdateInfo applies the stored count. A separate setting in
+ * PlayerPrefs says whether the popup's list leaves out the completed missions.
  */
 #include "campaign/missions.h"
 
@@ -295,7 +296,8 @@
     if (!manager || mission < 0 || size_t(mission) >= list.size()) return;
     const bool done = list[size_t(mission)].isComplete;
     // With mission 2 current, entries 0 and 1 show as done, entry 2 shows no mark, and entries
-    // from 3 on show as closed unless they are complete.
+    // from 3 on show as closed unless they are complete. An entry that ShowListEntries has hidden
+    // is not updated; its marks are brought up to date once it is shown again.
     const bool later = !done && mission > manager->currentIndex;
     // This runs every frame, so the object is switched only when its state really differs.
     if (CompletedMission && CompletedMission->activeSelf() != done) CompletedMission->SetActive(done);
@@ -313,6 +315,52 @@
 }
 
 // ---- MissionManager --------------------------------------------------------------------
+
+namespace {
+
+// The player's choice to leave completed missions out of the list. It concerns the display only
+// and is kept apart from the progress, so a reset of the progress does not touch it.
+constexpr const char* kHideDoneKey = "Missions_HideDone";
+
+// A missing setting reads as 0, so the list shows every mission by default.
+bool HidesDone() { return PlayerPrefs::GetInt(kHideDoneKey, 0) != 0; }
+
+// Switches the list's entries on or off to match the setting. This cannot be left to the entries
+// themselves, because a hidden one gets no Update in which it could come back.
+void ShowListEntries(const MissionManager& manager)
+{
+    Transform* content = manager.missionsContentWindow.Get();
+    if (!content) return;
+    const std::vector<Mission>& list = Missions();
+    const bool hideDone = HidesDone();
+    for (Transform* child : content->children()) {
+        GameObject& go = child->gameObject();
+        const auto* entry = go.GetComponent<MissionPanel>();
+        // The template has no mission and is passed over here.
+        if (!entry || entry->mission < 0 || size_t(entry->mission) >= list.size()) continue;
+        // The current mission always stays: the closing one can be complete and still current, and
+        // the list would otherwise end up empty.
+        const bool shown = !hideDone || entry->mission == manager.currentIndex || !list[size_t(entry->mission)].isComplete;
+        if (go.activeSelf() != shown) go.SetActive(shown);
+    }
+}
+
+// The label names what the next press does. Words without a translation are shown as they are.
+void LabelHideButton(GameObject& button)
+{
+    const char* label = HidesDone() ? "Show all" : "Hide done";
+    if (Text* text = button.GetComponentInChildren<Text>(true)) ShowKeyOrText(*text, label, label);
+}
+
+// Stores the opposite choice first, since both the entries and the label are set from it.
+void ToggleHideDone(const MissionManager& manager, GameObject& button)
+{
+    PlayerPrefs::SetInt(kHideDoneKey, HidesDone() ? 0 : 1);
+    ShowListEntries(manager);
+    LabelHideButton(button);
+}
+
+}  // namespace
 
 Mission* MissionManager::current()
 {
@@ -409,6 +457,8 @@
         // as an extra entry.
         Destroy(templ);
         missionPanel.Reset();
+        // UpdateInfo ran before the entries existed, so the setting is applied to them here.
+        ShowListEntries(*this);
     }
     // Both values start equal, so the first Update sees no change and does not redraw needlessly.
     if (Mission* m = current()) currentProgress = newProgress = m->missionProgress;
@@ -443,6 +493,8 @@
     // mission's text.
     if (missionSpecificItem) missionSpecificItem->SetActive(m->isSpecificItem);
     if (SpecificItemText && m->isSpecificItem) SpecificItemText->SetText(m->specificItem);
+    // A mission that has just been finished may have to leave the list.
+    ShowListEntries(*this);
     UpdateSliderProgress();
 }
 
@@ -682,7 +734,15 @@
     panel->CloseMission = Label(entry, "Locked", "-", {1, 0.5f}, {-6, 0}, {30, 30});
     missionPanel = entry;
 
-    plinthar::Button* reset = KeyedButton(popup, "Reset", "Reset tasks", {0.5f, 0}, {0, 32}, {220, 40});
+    // The two buttons share the row below the list.
+    GameObject* hide = UiFactory::Button(popup, "HideDone", "", {0.5f, 0}, {95, 32}, {180, 40});
+    LabelHideButton(*hide);
+    Ref<GameObject> hideRef = hide;
+    if (auto* hideButton = hide->GetComponent<plinthar::Button>())
+        hideButton->onClick.AddListener([self, hideRef] {
+            if (self && hideRef) ToggleHideDone(*self.Get(), *hideRef.Get());
+        });
+    plinthar::Button* reset = KeyedButton(popup, "Reset", "Reset tasks", {0.5f, 0}, {-95, 32}, {180, 40});
     reset->onClick.AddListener([self] {
         if (self) self->ResetMissionProgress();
     });
